The cleanup safety test tries only very small clusters: at most one host in the layout and one listed group. The safety threshold it describes is 2, so no case has as many hosts or groups as the threshold. The test's store also never fails a read. Cover clusters with more unusable hosts and groups than the threshold, expecting the same reasons as for the small ones. Also cover a failed read of the layout or of the group list. Such a run must end with an error that is neither safety reason, and must write nothing, in both modes. An operator should not mistake an unreadable store for an unhealthy cluster.

The table in TheLayoutReasonWinsAndNothingIsWritten describes a cluster with two flags, layoutHosts and listedGroup. When layoutHosts is set, the store gets one host, h1, with an entry of shard-9. When listedGroup is set, it gets one ready group, shard-1. The three rows combine these flags, so the largest cluster tested has one host and one group.

The comment in the setup says that a factor of 1 makes the threshold 2. The comment above the rows says that an empty side does not fire because the comparison is then 0 < 0. Together they suggest that the required number is probably the smaller of the threshold and the number of hosts or groups present. With one host, that smaller number is 1, so the threshold itself never decides the outcome in the present rows. A cluster with more members than the threshold is the more realistic one, and it is the one that is missing.

I replace the flags with counts, layoutHosts and listedGroups, and keep the three existing combinations with the count 1. Three more rows repeat the combinations with the count 3, which is above the threshold of 2. I could raise Repfactor instead, but I know the threshold only for a factor of 1, and a higher factor would probably move the threshold further above the cluster size. Varying the size against a known threshold is the safer way to get past it.

Take the larger row with only groups. Today a set listedGroup can produce a single group, number 1 with the name shard-1. With listedGroups at 3, the store lists groups 1, 2 and 3, named shard-1 to shard-3, and the layout is empty. No host names any of them, so zero groups are kept, and zero is below 2. The layout side still compares 0 with 0 and stays quiet. The expected result is therefore the replication group reason, exactly as in the small row.

When both sides have three members, zero complete hosts and zero kept groups are each below 2, so both checks fail and the layout reason must replace the group reason. The hosts h1, h2 and h3 all name shard-9, which no row lists because the group names stop at shard-3. That keeps every host incomplete. Entry always assigns Uid 1 at present, and three entries of one group with the same Uid would be an invalid layout. I therefore let Entry take the Uid, with 1 as the default, and pass the host's number.

The second gap is in the store of the test. GetTureenAndClusterData always returns the layout, and GetRepGroups always returns groups, so neither read can fail. Yet both reads return a core::Result, so the real store may report an error from either of them. A cleanup that treated a failed group list as an empty one would see every host as naming unlisted groups, and could blame the layout for what is really a store problem. I have no sign that the cleanup does this, but no case here would notice if it did.

I give Store two errors, layoutError and groupsError, which are empty by default. Each read returns its error when one is set and its data otherwise, so the existing rows get the same answers as before. A separate store class for failing reads would repeat all five methods of ClusterStore for a difference of two lines. Two fields on the existing class are smaller, and they keep the writes counter and the check against unwanted connections in force for the new cases too.

The failed reads get a test of their own, because they have no fixed expected text and would not fit the want column. For example, with one incomplete host, one unused group and groupsError set to "store is down", the list read now returns that error, where today it can only return the group. Exec must then return an error, its text must differ from both safety reasons, and writes must stay 0. The same holds when layoutError is set instead. The cluster is deliberately one that would earn the layout reason if both reads succeeded, so a cleanup that ignored the failure would be caught.

I do not pin the exact text of the read error, nor that it wraps the store's error. The cleanup probably passes the cause on, but whether it adds a prefix is its own choice and still has to be checked before a test relies on it. The condition that matters for safety is weaker and clear: the run fails, the failure does not pose as a health verdict, and nothing is stored. Both modes are run, because repair mode is the one where carrying on after a failed read would do harm.

The two reason texts are now needed in the table and in the new test, so I move them unchanged into the constants kLowNodes and kLowGroups. That keeps six rows readable and makes sure that both tests mean the same messages. The comment above the rows speaks of the first row and the other two, which would be wrong with six rows, so I reword it to speak of the kinds of row. The comment at the top of the file gains a sentence on failed reads.

@@ -1,6 +1,8 @@
 // The cleanup's safety conditions over a store stand-in whose groups are
 // none of them kept (so no group's database is opened): the run falls back
-// to report-only, writes nothing, and ends with the weightiest reason.
+// to report-only, writes nothing, and ends with the weightiest reason. A run
+// that cannot read the store writes nothing either, and ends with an error
+// that is none of these reasons.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 class Store final : public ClusterStore {
  public:
   core::Result<std::pair<TureenData, ClusterData>> GetTureenAndClusterData(const core::Context&) override {
+    if (layoutError) return core::Fail(layoutError);
     return std::pair{layout, ClusterData{}};
   }
-  core::Result<RepGroups> GetRepGroups(const core::Context&) override { return groups; }
+  core::Result<RepGroups> GetRepGroups(const core::Context&) override {
+    if (groupsError) return core::Fail(groupsError);
+    return groups;
+  }
   // Exec connects to kept groups only, so a call here means that a group was wrongly counted as
   // used.
   core::Result<pg::connect::ConnectPtr> GetConnection(const core::Context&, const RepGroup&,
@@ -36,6 +42,9 @@
   }
   TureenData layout;
   RepGroups groups;
+  // When set, the read of the layout or of the group list fails with it.
+  core::Error layoutError;
+  core::Error groupsError;
   int writes = 0;
 };
 
@@ -47,26 +56,31 @@
   }
 };
 
-KeeperInfo Entry(const std::string& shard) {
+constexpr const char* kLowNodes = "cleanup attempt was cancelled as number of healthy nodes in layout is too low";
+constexpr const char* kLowGroups = "cleanup attempt was cancelled as number of healthy replication group is too low";
+
+KeeperInfo Entry(const std::string& shard, int uid = 1) {
   KeeperInfo k;
-  k.Id = {shard, 1};
+  k.Id = {shard, uid};
   return k;
 }
 
 TEST(CleanupSafetyTest, TheLayoutReasonWinsAndNothingIsWritten) {
   struct Case {
     const char* name;
-    bool layoutHosts;  // a host naming an unlisted group
-    bool listedGroup;  // a ready group no complete host names
+    int layoutHosts;   // hosts naming an unlisted group
+    int listedGroups;  // ready groups no complete host names
     std::string want;
   };
-  // In the first row both checks fail, and the layout reason replaces the group reason set before
-  // it. In the other two rows one side is empty, and 0 < 0 keeps its check from firing.
+  // In the "both" rows both checks fail, and the layout reason replaces the group reason set before
+  // it. In the other rows one side is empty, and 0 < 0 keeps its check from firing.
   for (const auto& c : std::vector<Case>{
-           {"both", true, true, "cleanup attempt was cancelled as number of healthy nodes in layout is too low"},
-           {"groups only", false, true,
-            "cleanup attempt was cancelled as number of healthy replication group is too low"},
-           {"layout only", true, false, "cleanup attempt was cancelled as number of healthy nodes in layout is too low"},
+           {"both", 1, 1, kLowNodes},
+           {"groups only", 0, 1, kLowGroups},
+           {"layout only", 1, 0, kLowNodes},
+           {"both, more than the threshold", 3, 3, kLowNodes},
+           {"groups only, more than the threshold", 0, 3, kLowGroups},
+           {"layout only, more than the threshold", 3, 0, kLowNodes},
        }) {
     for (bool reportOnly : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reportOnly ? ", report-only" : ", repair"));
@@ -74,9 +88,13 @@
       // A factor of 1 makes the threshold 2, which zero complete hosts or zero kept groups cannot
       // reach.
       s->layout.Spec.Repfactor = 1;
-      // No row lists shard-9, so h1 is incomplete and uses no group.
-      if (c.layoutHosts) s->layout.Layout["h1"] = NodeLayout{{Entry("shard-9")}};
-      if (c.listedGroup) s->groups[1] = RepGroup{.Status = 1, .MarloName = "shard-1", .StorePrefix = "p"};
+      // No row lists shard-9, so every host is incomplete and uses no group.
+      for (int i = 1; i <= c.layoutHosts; ++i) {
+        s->layout.Layout["h" + std::to_string(i)] = NodeLayout{{Entry("shard-9", i)}};
+      }
+      for (int i = 1; i <= c.listedGroups; ++i) {
+        s->groups[i] = RepGroup{.Status = 1, .MarloName = "shard-" + std::to_string(i), .StorePrefix = "p"};
+      }
       auto k = NewCase(s, std::make_shared<Remover>());
       k->WithReportOnly(reportOnly);
       // The reason is expected in both modes, since a requested report-only run returns it as
@@ -88,5 +106,26 @@
   }
 }
 
+TEST(CleanupSafetyTest, AFailedReadIsNoSafetyReasonAndNothingIsWritten) {
+  for (bool layoutFails : {true, false}) {
+    for (bool reportOnly : {false, true}) {
+      SCOPED_TRACE(std::string(layoutFails ? "layout" : "group list") + (reportOnly ? ", report-only" : ", repair"));
+      auto s = std::make_shared<Store>();
+      // With both reads working, this cluster would end with the layout reason.
+      s->layout.Spec.Repfactor = 1;
+      s->layout.Layout["h1"] = NodeLayout{{Entry("shard-9")}};
+      s->groups[1] = RepGroup{.Status = 1, .MarloName = "shard-1", .StorePrefix = "p"};
+      (layoutFails ? s->layoutError : s->groupsError) = core::New("store is down");
+      auto k = NewCase(s, std::make_shared<Remover>());
+      k->WithReportOnly(reportOnly);
+      auto err = k->Exec(core::Context::Background());
+      EXPECT_FALSE(err.ok());
+      EXPECT_NE(err.Text(), kLowNodes);
+      EXPECT_NE(err.Text(), kLowGroups);
+      EXPECT_EQ(s->writes, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vvz::cases::cleanup
